When the align control sits near the right edge of its screen, the colour pick window opens partly beyond that edge, so some of it is out of reach. It should open fully within the screen's width where it fits, and its vertical placement should stay as it is.

PopupPosition takes the window's x straight from control.left() and only adjusts y, choosing above the control when the space below is too short. Popup passes that point to ShowAt unchanged, so nothing compares the window's right edge with the screen's. On a screen spanning x 0..1919, a control at x 1800 and a window 306 wide give x 1800, and the window would need columns up to 2105.

I want to correct x in Popup and leave PopupPosition's results alone. PopupPosition is a public static function with a documented contract, under or above the control, and tests call it directly. A small file-local helper can compute the left edge: the smaller of the wanted x and screen.right() + 1 minus the width, but no less than screen.left(). In the example this gives 1920 - 306 = 1614, so the window ends exactly at column 1919. A control at x 400 still gives 400. A window wider than the screen starts at the screen's left edge, which keeps its beginning reachable.

One case needs care. FAlignControl->screen() probably follows the top-level window, so when that window spans two monitors, the control may begin outside the returned geometry. Moving x into that geometry would then pull the pick window away from its control. I therefore correct x only when control.left() lies within the screen's horizontal range. With monitors side by side, a pick window that used to spill onto the right-hand neighbour now stays on the control's screen. The PopupLeft and PopupTop position, used without an align control, is an explicit request from the owner and stays as given.

The comment saying that the left edge is never adjusted has to point to Popup instead. A test should open the popup from a button near the right screen edge and check that the window ends at that edge, with y still equal to PopupPosition's y. A second case with ample room should keep x at the button's left edge.

@@ -39,11 +39,22 @@
     FAlignControl = v;
 }
 
+namespace {
+
+// The left edge nearest to `left` that keeps a window of `width` within the width of `screen`.
+// A window wider than the screen starts at the screen's left edge.
+int LeftInside(int left, int width, const QRect& screen)
+{
+    return qMax(screen.left(), qMin(left, screen.right() + 1 - width));
+}
+
+} // namespace
+
 QPoint TColPickPopup::PopupPosition(const QRect& control, QSize size, const QRect& screen)
 {
     // Example: a control spanning y 100..119 with a 200-high window and screen bottom 767 gives y
     // 120, because 320 ≤ 768. A control at y 700..719 would end at 920 > 768, so y becomes 700 -
-    // 200 = 500. The left edge is never adjusted.
+    // 200 = 500. The left edge is not adjusted here; Popup keeps it on the screen.
     QPoint pos(control.left(), control.bottom() + 1);
     if (pos.y() + size.height() > screen.bottom() + 1)
         pos.setY(control.top() - size.height());
@@ -84,7 +95,12 @@
         const QRect control(FAlignControl->mapToGlobal(QPoint(0, 0)), FAlignControl->size());
         // A control that reports no screen is placed against the primary screen.
         QScreen* screen = FAlignControl->screen() ? FAlignControl->screen() : QGuiApplication::primaryScreen();
-        pos = PopupPosition(control, w.size(), screen->geometry());
+        const QRect area = screen->geometry();
+        pos = PopupPosition(control, w.size(), area);
+        // When the control's window spans two screens, the control may begin beside `area`; the
+        // pick window then stays with the control.
+        if (control.left() >= area.left() && control.left() <= area.right())
+            pos.setX(LeftInside(pos.x(), w.width(), area));
     }
     w.ShowAt(pos);
 }
